With a negative R and a negative L together, CALCOLA in frmRLC shows an impedance, a phase angle and a Q as if the coil were real. Such inputs should be refused as invalid data, like other negative pairs, so that impossible components never produce plausible figures.

calculate() relies on readValues with MissingRule::NonPositive, and the comment above Z already admits that two negative inputs can pass that check. The second line of defence is nonNegative around Z and Q, so it looks only at two results. That works for most pairs, but not for a negative R with a negative L. The magnitude from std::hypot loses both signs, Xc stays positive so Z is positive, and Q is a quotient of two negative numbers, so it is positive too.

Take R = -10 ohm, with L and f such that Xl is -100 ohm, and Xc = 200 ohm. At present coil is about 100.5, the denominator of Z is about 300.2, and Z comes out near 67 ohm, with an angle near 86.2 degrees and a Q of 10. None of these belongs to a real circuit; with both signs positive, Z would be about 201 * 100 / 100.5, that is 200 ohm. With the new lines the negative R raises the ArithmeticFault before Z, the angle or Q is computed. For R = -10 and Xc = -200 with Xl = 100, Z is negative today and nonNegative already faults, so that outcome stays the same.

I check the four inputs themselves with positive(), because the sign of an input is what makes the circuit impossible, and results can hide it. Testing only R would also close this particular gap, but it would leave the reader to work out why the other pairs are caught elsewhere. Raising the fault also fits the window's policy: after a click in an on-demand window it empties the dependent results and shows the invalid-data message, so no new message is needed. Once the inputs are positive, Z and Q cannot be negative, but very large inputs can still make them overflow. I therefore keep a guard on both, as checkFinite, which says what is left to catch.

A test should enter a negative R and L with positive C and f, press cmdcalcola, and expect the invalid-data message and four empty results. It should also confirm that the other negative pairs are still refused, and that an ordinary positive set gives the same texts as before, since the formulas do not change.

@@ -37,14 +37,21 @@
     Values v;
     if (!readValues(MissingRule::NonPositive, v))
         return;
+    // Two negative inputs can pass the missing-data check, and the results do not
+    // always betray them: a negative R with a negative L gives an impedance and a Q
+    // above zero. No part or frequency below zero can exist, so each input is
+    // checked on its own.
+    for (const double given : {v.R, v.L, v.C, v.f})
+        positive(given);
     const double R = v.R, Xl = v.Xl, Xc = v.Xc;
     // |R + jXl|, kept apart from its square so that large values do not overflow.
     const double coil = std::hypot(R, Xl);
-    // Two negative inputs can pass the check; an impedance or a Q below zero cannot exist.
-    const double Z = nonNegative(Xc * coil / std::hypot(R, Xl - Xc));
+    // From positive inputs neither Z nor Q can be negative, but extreme ones can
+    // still take them out of range.
+    const double Z = checkFinite(Xc * coil / std::hypot(R, Xl - Xc));
     const double G = R / coil / coil, B = Xl / coil / coil - 1 / Xc;
     const double fi = roundedPattern(degrees(std::atan(B / G)), QStringLiteral("#,##0.##"));
-    const double Q = nonNegative(Xl / R);
+    const double Q = checkFinite(Xl / R);
     put(lblimp, Z, tr("L' IMPEDENZA E'  ") + formatPatternDigits(Z, QStringLiteral("#,##0.#")) + tr(" Ohm"));
     put(lblfi, fi, tr("ANGOLO DI FASE   ") + formatGeneral(fi) + tr("  GRADI"));
     put(lblreattanza, Xc, QStringLiteral("XC = ") + formatFixedDigits(Xc, 1) + tr(" Ohm   -   XL = ")
